When LZH5 block headers are read, character code lengths that contradict their own header are accepted. A run of zero lengths may go past the stated number of lengths. A list of nothing but zeros also passes, and the block then decodes as zero bytes that use no input. Both mean damaged data, and they should be refused with the usual ELZHBadDecodeTable where they occur, rather than left for a later size or checksum comparison. A header that runs out of input before such a contradiction appears must still end decoding quietly, and sound blocks must expand as before.

The character code of a block is sent as a count n followed by the lengths, where zero lengths are packed into runs. The loop in read_charLen compares a run with CharSymbols - i, which is the room left in the charLen array. That comparison protects memory, but it says nothing about whether the run agrees with n. A run that starts inside the stated lengths can finish well beyond them, and the remaining entries are then simply filled with zeros.

The second gap is at the end of the same function. Once the lengths are in, they go to buildtable, which rejects codes that are not complete but makes an exception for a code with no symbols. Such a code decodes everything as symbol 0 in zero bits. For the character code this means that a block can put out zero bytes, one per token, without taking any input for them. The header has announced a list of lengths and then given no symbol a code, and nobody objects.

Here is a concrete case for the run. Suppose n is 10 and the first two symbols decoded are both 3, so charLen[0] and charLen[1] become 1. The next symbol is 2, and its 9-bit field is 0, which makes run equal to 20. With i at 2, the present test asks whether 20 is greater than 508, so the run is accepted and i becomes 22. The two one-bit codes form a complete code, so buildtable has no reason to complain. With the bound taken from n, the test asks whether 20 is greater than 8, and ELZHBadDecodeTable is raised.

The empty code needs its own check. Take n as 20 and a first symbol of 2 with a field of 0. The run is 20 and i is 0, so it fits both under the present bound of 510 and under the new bound of 20. All the stated lengths are then zero. Today buildtable fills the table for a code without symbols and decoding goes on. After the change, the look through the first n lengths finds no nonzero one, and the same exception is raised before the table is built.

I take the bound as n - i instead of keeping the array bound next to it. The count has already been held to CharSymbols by the time the loop runs, so a run that stays within n also stays within the array, and one comparison does both jobs. A run that ends exactly at n is still accepted, because the stated lengths may end in zeros without contradicting anything. It also follows that i equals n when the loop ends, so the final fill can start at n, which says plainly where the stated lengths stop.

The obvious alternative for the empty code is to make buildtable refuse it. I don't want that, because all three codes go through buildtable and its declared behaviour is to accept an empty code. A block made only of literals never looks up a position, so an empty position code does no harm there. The code-length code is not needed either when the character code is sent as a single symbol. The character code is different, since every token begins with one of its symbols. The check therefore belongs in read_charLen.

The zero run inside read_position_len looks like the same problem but isn't. Its 2-bit count is read as soon as i reaches special, even if that length was the last one stated. With n equal to 3 and special equal to 3, the run necessarily lies past n if it is not zero. Refusing it would turn away headers that follow the format. I leave that loop's behaviour alone and put the difference into the comment, because someone who sees the stricter bound in read_charLen might otherwise copy it here.

The end of the input needs care, because past it the stream reads as zero bits. A header that is cut short can easily turn into an empty character code or an overlong run made from bits that do not exist. StartBlock already deals with this: it catches ELZHBadDecodeTable and rethrows it only when FIn.OverRead() is false. Both new checks look at values only after their bits have been used, so OverRead() gives the right answer for them as well. The handler's logic stays as it is, and only its comment grows to mention these cases.

One combination does change for a caller. Suppose the contradiction lies in real bits and the input ends later, within the position code. Today the reader carries on, meets the end and stops quietly, whereas it will now raise the exception at the contradiction. I think that is right, because the damage is established by data that is really there. The exception type and its message are the ones this function already uses, so callers that handle a bad table need nothing new.

For a test, I would pin both sides of the run bound: a run that ends exactly at n with a complete code in front of it expands, and one that goes further raises ELZHBadDecodeTable. An all-zero list of lengths should raise it too. Next to these belong a block of literals with an empty position code, which must still expand, and a position header whose 2-bit run passes its count. Finally, a header cut off inside the character lengths should stop without an exception. Existing tests that feed handmade headers still have to be checked for any that rely on an empty character code.

The cost is small. The search for a nonzero length runs once per block over at most 510 bytes and usually stops early, and the run comparison merely swaps one operand. No token decoding is touched. A small helper built on std::any_of keeps the intent readable, and the algorithm header is already included.

@@ -1,12 +1,27 @@
 // Reading the head of an LZH5 block: its token count and its three codes
 // (the code-length code, the character code sent through it, the position
 // code), each as code lengths from which the decoding tables are built.
+//
+// A header whose character code contradicts itself is damage, even where a
+// table could be made of it: a run of zero lengths that goes past the stated
+// count of lengths, or stated lengths that give no symbol a code. Both raise
+// ELZHBadDecodeTable, as an incomplete code does.
 #include "common/Errors.h"
 #include "engine/lzh5/Lzh5Decoder.h"
 
 #include <algorithm>
 
 namespace zorp::lzh5 {
+
+namespace {
+
+// Whether the n code lengths from lengths on give at least one symbol a code;
+// a length of 0 leaves its symbol out.
+bool HasSymbol(const uint8_t* lengths, int n) {
+    return std::any_of(lengths, lengths + n, [](uint8_t len) { return len != 0; });
+}
+
+} // namespace
 
 void TDecoder::read_position_len(int nn, int nbit, int special) {
     const int n = static_cast<int>(FIn.getbits(nbit));
@@ -33,12 +48,17 @@
         FIn.fillbuf(len < 7 ? 3 : len - 3);
         positionLen[i++] = static_cast<uint8_t>(len);
         if (i == special) {
-            // At most 3 zeros, so i stays below 7.
+            // At most 3 zeros, so i stays below 7. Unlike a run among the
+            // character code lengths, this one may go past n: its count is
+            // sent as soon as i reaches special, even after the last length.
             for (unsigned z = FIn.getbits(2); z > 0; --z)
                 positionLen[i++] = 0;
         }
     }
     std::fill(positionLen + i, positionLen + nn, uint8_t{0});
+    // A code without symbols is let through here: a block of literals looks up
+    // no position, and a character code sent as a single symbol needs no
+    // code-length code.
     buildtable(nn, positionLen, PositionTableBits, positionTable, tree);
 }
 
@@ -67,7 +87,9 @@
                 run = static_cast<int>(FIn.getbits(4)) + 3;
             else if (t == 2)
                 run = static_cast<int>(FIn.getbits(9)) + 20;
-            if (run > CharSymbols - i)
+            // The run must end within the stated lengths. n is at most
+            // CharSymbols, so it then stays within charLen too.
+            if (run > n - i)
                 throw ELZHBadDecodeTable();
             std::fill(charLen + i, charLen + i + run, uint8_t{0});
             i += run;
@@ -75,7 +97,12 @@
             charLen[i++] = static_cast<uint8_t>(t - 2);
         }
     }
-    std::fill(charLen + i, charLen + CharSymbols, uint8_t{0});
+    // No run went past n, so i is n here.
+    std::fill(charLen + n, charLen + CharSymbols, uint8_t{0});
+    // Every token starts with a symbol of this code. buildtable would take a
+    // code without symbols and decode zero bytes from no input at all.
+    if (!HasSymbol(charLen, n))
+        throw ELZHBadDecodeTable();
     buildtable(CharSymbols, charLen, CharTableBits, charTable, tree);
 }
 
@@ -90,7 +117,10 @@
     try {
         read_block_header();
     } catch (const ELZHBadDecodeTable&) {
-        // Codes that only made-up bits spoil say nothing about the data.
+        // Codes that only made-up bits spoil say nothing about the data. Those
+        // bits are zeros, so a header cut short easily ends up with a character
+        // code without symbols or with a zero run past its count. The checks
+        // raise only after the bits they judge are used, so OverRead tells.
         if (!FIn.OverRead())
             throw;
     }
